The raw IO proc tests pin down how input reaches a proc, but say little about the output side. No test device has more than one output stream, no device runs more than one proc, and nothing checks that a proc's output buffers arrive zeroed, although the IO proc contract promises it. Please cover the output layout per stream, zeroed buffers, and the sum of two procs, including after one of them stops. A proc that writes nothing should be shown to play silence. One comment in the summing test also names the wrong channel; please correct it.

The contract of `IOProc` has two halves. The input holds one interleaved float buffer per input stream, and the output holds one per output stream, zeroed before the call. The first test here covers the input half properly, because it uses two input streams of different widths and reads channel 5 through the second one. The output half gets much less attention, and that is the gap I want to close.

The summing test is the place where output matters today. Its device has a single output stream of two channels, and its proc writes 0.5 to the even indices. That shows interleaving inside one stream, but it cannot show how device channel numbers continue into a second output stream. If the machine used the wrong stride or the wrong starting channel for a later output stream, this test would still pass.

Zeroing is also unchecked. The proc in the summing test assigns its samples and never looks at what it was handed. Channel 1 is expected to be 0.0, which does depend on clean buffers to some extent, but only for one cycle. A machine that cleared its buffers once and then reused them would go unnoticed there. This matters more for procs than for output units, whose render callbacks deliberately receive stale samples of 0.8125, so a mix-up between the two kinds of buffer is a realistic mistake.

For the layout I want a device with output streams of 2 and 3 channels and a cycle of 4 frames. The proc walks the buffers, keeps the device channel at which each stream starts, and writes a different value for every channel and frame. The value is (channel × 4 + frame + 1) / 32. It is exactly representable in a float and peaks at 20/32, or 0.625, so exact comparison is safe and the level stays below full scale.

Take device channel 3 as an example. It is the second stream's channel 1, so its frame 2 sits at index 2 × 3 + 1 = 7 of the second buffer and holds 15/32, which is 0.46875. The whole channel should read back as 0.40625, 0.4375, 0.46875, 0.5. A stride of 2 in place of 3, or a swap of the two streams, changes these numbers, and the failure message names the channel. The same test records the buffer shapes, which should be 2 channels with 32 bytes and 3 channels with 48 bytes.

For zeroing I prefer a small helper, `isSilent`, that looks at every sample of every buffer, because two tests need the same question answered. It needs `<algorithm>` for `std::all_of`, so I include that header directly and do not rely on another one to bring it in. The size comes from `byteSize`, so the helper makes no assumption about the number of frames or channels. An empty list would count as silent, but the devices that use the helper have one output stream each, and their expected samples would fail if no buffer arrived.

In the summing test, the proc can record whether its buffers are silent before it writes. The lambda then has to capture by reference, where it currently captures nothing. The existing expectations stay: 0.75 on channel 0 and 0.0 on channel 1. The flag starts as false, so a proc that is never called also fails the check. The trailing comment on the write says channel 1, while the index `f * 2` and the comment just above it both mean channel 0, so I correct it in passing.

Two procs on one device need a test of their own. The machine promises to play the sum of its clients' outputs, and a proc combined with an output unit is only one mixture of clients. I give one proc a level of 0.25 and the other 0.5, both on both channels, and run one cycle. Then I stop the louder proc and run a second cycle. Each output channel should hold eight samples of 0.75 followed by eight of 0.25.

The second cycle does two jobs. It shows that stopping one proc takes away its contribution and leaves the other playing. It also shows that buffers are zeroed again between cycles, since the remaining proc wrote 0.25 everywhere the first time. There should be three calls in total, all with silent buffers. If the machine kept each proc's buffer without clearing it, the played samples would still be right, because the procs assign rather than add, but the count of zeroed calls would be 2 instead of 3. If both procs shared one buffer, the second call of the first cycle would find the first proc's level in it.

I considered calling `clearOutput` between the two cycles and comparing only the second one. Reading both cycles in one vector is simpler, and it also fixes the order of the samples, because `output` returns them oldest first. Sixteen frames are far below the default capture length of 48000, so nothing is dropped from the front.

The input test offers one more cheap check. Its proc leaves the output parameter unnamed and writes nothing, so both output channels should play four samples of 0.0. At present nobody looks at them. Stale samples reaching the device from a proc that ignores its output would show up there, without any extra setup.

The main assumption is that the machine honours its documented contract in these cases. I infer that from the declarations, so the new checks still have to be run against it. All the values are sums of binary fractions, so no tolerance is needed. The description at the top of the file should also mention the output layout, the zeroing and the sum across procs, because it lists what the tests check.

@@ -1,13 +1,16 @@
 /*
  * Checks the simulated machine's raw IO procs below the output unit. Input reaches a proc as one
  * interleaved buffer per stream, with device channel numbers running across the streams in order.
- * Output written by a proc and by an output unit's client in the same cycle is summed. A proc runs
+ * Output leaves a proc the same way, in buffers that are zeroed before each call. Output written by
+ * several procs, or by a proc and an output unit's client, in the same cycle is summed. A proc runs
  * only between start and stop, and once destroyed cannot be started. Injected faults make creation
  * and start fail with the chosen status, and the signal generators give a periodic tone, a sine
  * and bounded noise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sim_fixture.h"
 
 namespace vorlane::platform::audio {
@@ -17,6 +20,13 @@
 using testing::SimFixture;
 
 using SimIOProcTest = SimFixture;
+
+// Whether every sample of every buffer is zero.
+bool isSilent(const BufferList& list) {
+  return std::all_of(list.begin(), list.end(), [](const AudioBuffer& b) {
+    return std::all_of(b.samples(), b.samples() + b.byteSize / sizeof(float), [](float s) { return s == 0.0f; });
+  });
+}
 
 TEST_F(SimIOProcTest, InputArrivesInterleavedOneBufferPerStream) {
   const ObjectID dev = addDevice({2, 8}, {2}, 4);
@@ -37,15 +47,44 @@
   // byteSize is channels × frames × 4 bytes per float: 2 × 4 × 4 = 32 and 8 × 4 × 4 = 128.
   EXPECT_EQ(shapes, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 2 * 4 * 4}, {8, 8 * 4 * 4}}));
   EXPECT_EQ(taken, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  // The proc writes no output, so both output channels play silence.
+  EXPECT_EQ(machine.output(dev, 0), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(machine.output(dev, 1), std::vector<float>(4, 0.0f));
+}
+
+TEST_F(SimIOProcTest, OutputLeavesInterleavedOneBufferPerStream) {
+  const ObjectID dev = addDevice({1}, {2, 3}, 4);
+  // A different value for every frame of every device channel; 32nds are exact in a float.
+  const auto sample = [](uint32_t channel, uint32_t frame) { return float(channel * 4 + frame + 1) / 32.0f; };
+  std::vector<std::pair<uint32_t, uint32_t>> shapes;
+  auto proc = machine.createIOProc(dev, [&](const TimeStamp&, const BufferList&, const TimeStamp&, BufferList& out,
+                                            const TimeStamp&) {
+    uint32_t first = 0;  // the device channel at which the stream starts
+    for (const auto& b : out) {
+      shapes.emplace_back(b.channels, b.byteSize);
+      for (uint32_t f = 0; f < 4; ++f)
+        for (uint32_t c = 0; c < b.channels; ++c) b.samples()[f * b.channels + c] = sample(first + c, f);
+      first += b.channels;
+    }
+  });
+  ASSERT_TRUE(proc.ok());
+  ASSERT_EQ(machine.startDevice(dev, proc.value), kNoErr);
+  machine.runCycles(dev, 1);
+  EXPECT_EQ(shapes, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 2 * 4 * 4}, {3, 3 * 4 * 4}}));
+  for (uint32_t c = 0; c < 5; ++c)
+    EXPECT_EQ(machine.output(dev, c), (std::vector<float>{sample(c, 0), sample(c, 1), sample(c, 2), sample(c, 3)}))
+        << "channel " << c;
 }
 
 TEST_F(SimIOProcTest, ProcAndOutputUnitOutputsAreSummed) {
   const ObjectID dev = addDevice({1}, {2}, 8);
   machine.pushInput(dev, 0, std::vector<float>(8, 0.25f));
-  auto proc = machine.createIOProc(dev, [](const TimeStamp&, const BufferList&, const TimeStamp&, BufferList& out,
-                                           const TimeStamp&) {
+  bool zeroed = false;
+  auto proc = machine.createIOProc(dev, [&](const TimeStamp&, const BufferList&, const TimeStamp&, BufferList& out,
+                                            const TimeStamp&) {
+    zeroed = isSilent(out);
     // The single output stream has two interleaved channels, so even indices are channel 0.
-    for (uint32_t f = 0; f < 8; ++f) out[0].samples()[f * 2] = 0.5f;  // channel 1 only
+    for (uint32_t f = 0; f < 8; ++f) out[0].samples()[f * 2] = 0.5f;  // channel 0 only
   });
   ASSERT_EQ(machine.startDevice(dev, proc.value), kNoErr);
   Passthrough client;
@@ -56,6 +95,36 @@
   // since the device has one input channel and Passthrough writes silence past it.
   EXPECT_EQ(machine.output(dev, 0), std::vector<float>(8, 0.75f));
   EXPECT_EQ(machine.output(dev, 1), std::vector<float>(8, 0.0f));
+  EXPECT_TRUE(zeroed) << "a proc's buffers are silent, unlike the output unit's";
+}
+
+TEST_F(SimIOProcTest, OutputsOfTwoProcsAreSummedUntilOneStops) {
+  const ObjectID dev = addDevice({1}, {2}, 8);
+  int calls = 0, zeroed = 0;
+  // A proc that plays `level` on both channels.
+  const auto playing = [&](float level) -> IOProc {
+    return [&calls, &zeroed, level](const TimeStamp&, const BufferList&, const TimeStamp&, BufferList& out,
+                                    const TimeStamp&) {
+      ++calls;
+      if (isSilent(out)) ++zeroed;
+      std::fill_n(out[0].samples(), 2 * 8, level);
+    };
+  };
+  const auto quiet = machine.createIOProc(dev, playing(0.25f));
+  const auto loud = machine.createIOProc(dev, playing(0.5f));
+  ASSERT_TRUE(quiet.ok() && loud.ok());
+  ASSERT_EQ(machine.startDevice(dev, quiet.value), kNoErr);
+  ASSERT_EQ(machine.startDevice(dev, loud.value), kNoErr);
+  machine.runCycles(dev, 1);
+  ASSERT_EQ(machine.stopDevice(dev, loud.value), kNoErr);
+  machine.runCycles(dev, 1);
+  // One cycle of both procs, then one of the quiet proc alone.
+  std::vector<float> expected(8, 0.75f);
+  expected.insert(expected.end(), 8, 0.25f);
+  EXPECT_EQ(machine.output(dev, 0), expected);
+  EXPECT_EQ(machine.output(dev, 1), expected);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(zeroed, 3) << "neither the other proc's output nor the last cycle's is left in the buffers";
 }
 
 TEST_F(SimIOProcTest, StoppedProcIsNotCalledAndDestroyLeavesNone) {
